The interpolation tests compare delivered values and callbacks, but they never read `CurrentTime`, the seconds into the current cycle as of the latest step. A wrong elapsed time would therefore go unnoticed whenever the values still looked right. Please cover it for:
- steps that overshoot the duration
- repeated cycles
- start delays and repeat intervals
- pausing and hiding
- zero durations
- a mid-cycle `Reverse`
- a restart of a running interpolation
- reuse from the pool

The `Reset` test should also start from a stepped run and check the elapsed time, the run state and the update handler.

`CurrentTime` is public on `Interpolation`, and its contract is short: seconds into the current cycle as of the latest step. The tests in this fixture record what the setter receives and which callbacks run, and they infer the elapsed time from those values. That inference works for a linear run inside its cycle, but it breaks as soon as the value is clamped or no step happens. I want the elapsed time itself under test.

The mid-cycle `Reverse` test shows the weakness. Its comment says the elapsed 0.5 s stays while the ends swap, yet the test only compares the final list 0.25, 0.5, 0.25, 0. The time is deduced from 1 - 0.75 = 0.25. If `CurrentTime` were mirrored along with the ends, or set to zero by the swap, the present lines would still pass as long as the internal timer was right.

Reading the interpolation header, I see two separate numbers. The run loop adds each frame's scaled time to its own timer, and `Interpolate` then stores the duration times the normalised time as the current time. `Start` sets the timer back through `ArmRun` but does not touch the stored current time, whereas `Reset` sets it to zero. Because the two can drift apart, checking values alone says little about the getter.

For the new cases I need the time after each step as a list, in the same way that `values` lists the setter's input. The update handler is the natural place, since it runs after the value has been set in the same step. `MakeTimed` therefore calls `Make` and installs an update handler that appends `CurrentTime` to a vector supplied by the test. The cast from `Interpolable` to `Interpolation<float>` is needed because the base class has no such getter.

I considered putting this recording into `Make` itself, and decided against it. An update handler in every run would occupy a slot that some tests set for themselves, and it would mean that no run made by `Make` is stepped with an empty update slot unless its test empties that slot. A separate helper keeps the existing runs exactly as they are. The vector is a parameter rather than a fixture member, so only tests that want the times carry one. The price is that it must outlive the run, which the helper's comment states.

The overshoot case is where value and time part company. With a duration of 1 s and a time scale of 3, a 0.25 s frame moves the cycle by 0.75 s. The first step gives value 0.75 at time 0.75, and the second lands on 1.5 s, where the value is held to 1. The values are 0.75 and 1 while the times are 0.75 and 1.5, so a `CurrentTime` clamped to the duration would fail here and nowhere in the values.

I use a time scale for this instead of an awkward duration because of floating point. The getter returns the duration multiplied by a quotient, and for something like 0.6 that product need not come back to exactly 0.75. With a duration of 1, and steps that are multiples of a quarter, every intermediate is exact in binary. Plain `EXPECT_EQ` on the lists is therefore safe, and I do not need a tolerance that could hide a small drift.

The same test repeats once, so the expected times are 0.75, 1.5, 0.75, 1.5. That pins down that the surplus 0.5 s is dropped at the cycle boundary rather than carried over, which would make the third entry 1.25. After the run has ended the getter still reports 1.5, because termination does not clear it. The next `Make` should receive the same instance from the top of the pool, and there the time has to read 0.

Waiting is the next case. A run of 0.5 s with a start delay and a repeat interval of 0.5 s each reads 0 inside the delay. Two frames later it has taken both steps and reads 0.5. After two more frames it has completed its first cycle and sits in the interval, still reading 0.5, since no step has happened. The frame after that begins the second cycle at 0.25. The full list is just 0.25, 0.5, 0.25, 0.5, so neither wait leaks into the cycle time.

Pausing and hiding both hold a run, but in different ways. With the engine's time scale at 0, the run is still stepped with zero time, so the list gains 0.25 twice more. With its bound object inactive, the run is not stepped, so the list stays at three entries and the getter keeps 0.25. Running both on one interpolation makes the contrast explicit, and the four frames at the end show that it goes on to 0.5, 0.75 and 1 from where it stopped.

A zero duration deserves its own small test, because dividing by it would turn the time into NaN or infinity. The run loop avoids that by never entering the step when the timer is not below the duration. Three cycles complete, the update handler is never called and `CurrentTime` remains 0. A change that delivered a final step for such runs would have to deal with that division, and this check would draw attention to it.

For a mid-cycle `Reverse` and a restart, I only need single readings, so those tests keep `Make` and split their frames. After `Reverse` the time must still be 0.5, and one frame later 0.75. After a second `Start` the getter still says 0.5, because `Start` takes no step, and after the next frame it says 0.25. I pin the first reading because it follows from the documented wording, although a caller might expect 0 there. Total frame counts stay at 3 and 6, so the existing value lists hold unchanged.

The `Reset` test claims to cover every default, but at present it resets an instance that has never been started. An elapsed time of 0 or a cleared started flag would prove nothing there, since both already hold. Starting the run and taking one frame first gives a time of 0.25, with the started and playing flags set and an update handler in place. After `Reset` the time is 0, both flags are false and the handler is gone.

One further detail matters in that test: the run that was active before `Reset` is probably still registered with the hub. Two more frames after the reset let it come round, and the time and playing flag must stay at their defaults. A stale run that kept stepping would show up as a nonzero `CurrentTime`, even though the setter is null by then. The instance is not started again, so the existing remark about the null setter remains true.

@@ -39,6 +39,15 @@
     i->SetStartCallback([this](Interpolable&) { events.push_back("start"); })
         .SetTerminateCallback([this](Interpolable&) { events.push_back("terminate"); })
         .OnComplete([this](Interpolable&) { events.push_back("complete"); });
+    return i;
+  }
+  /// Make, with an update handler that adds CurrentTime to `times` after each step. It takes the
+  /// update slot, so a test that sets its own handler uses Make. `times` must outlive the run.
+  FloatPtr MakeTimed(std::vector<float>& times, float from = 0.f, float to = 1.f, float duration = 1.f) {
+    FloatPtr i = Make(from, to, duration);
+    i->SetUpdateCallback([&times](Interpolable& self) {
+      times.push_back(static_cast<Interpolation<float>&>(self).CurrentTime());
+    });
     return i;
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -122,7 +131,10 @@
   // The elapsed 0.5 s stays while the ends swap, so the next step, at 0.75 s, gives 1 - 0.75 =
   // 0.25 and the one after it gives 0. Only the rest of the cycle is played, not a full one back.
   i->Reverse();
-  Frames(3);
+  EXPECT_EQ(i->CurrentTime(), 0.5f) << "only the ends are swapped";
+  Frames(1);
+  EXPECT_EQ(i->CurrentTime(), 0.75f);
+  Frames(2);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.f}));
 }
 
@@ -291,6 +303,72 @@
   EXPECT_EQ(values.size(), 8u);
   EXPECT_EQ(Count("complete"), 2);
   EXPECT_EQ(Count("terminate"), 1);
+}
+
+TEST_F(InterpolationTest, CurrentTimePassesTheDurationOnTheLastStepAndBeginsAgainEachCycle) {
+  std::vector<float> times;
+  FloatPtr i = MakeTimed(times);
+  // At scale 3 a step is 0.75 s long, so the second one lands on 1.5 s of a 1 s cycle. The value is
+  // held to the end value there, while CurrentTime tells how far the step went.
+  i->SetTimeScale(3.f).SetRepeatCount(1).Start();
+  Frames(8);
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 1.f, 0.75f, 1.f}));
+  // The surplus 0.5 s is dropped and not carried into the second cycle.
+  EXPECT_EQ(times, (std::vector<float>{0.75f, 1.5f, 0.75f, 1.5f}));
+  EXPECT_TRUE(i->IsTerminated());
+  EXPECT_EQ(i->CurrentTime(), 1.5f) << "the end of the run does not clear it";
+  // The next request gets the same instance, and the old time must not come with it.
+  FloatPtr again = Make();
+  ASSERT_EQ(again.get(), i.get());
+  EXPECT_EQ(again->CurrentTime(), 0.f);
+}
+
+TEST_F(InterpolationTest, CurrentTimeCountsNeitherTheStartDelayNorTheRepeatInterval) {
+  std::vector<float> times;
+  FloatPtr i = MakeTimed(times, 0.f, 1.f, 0.5f);
+  i->SetStartDelay(0.5f).SetRepeatInterval(0.5f).SetRepeatCount(1).Start();
+  Frames(1);  // inside the delay
+  EXPECT_EQ(i->CurrentTime(), 0.f);
+  Frames(2);  // the delay is over: both steps of the first cycle
+  EXPECT_EQ(i->CurrentTime(), 0.5f);
+  Frames(2);  // the cycle completes, then one frame inside the interval
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(i->CurrentTime(), 0.5f) << "no step, so the last time stays";
+  Frames(1);  // the first step of the second cycle
+  EXPECT_EQ(i->CurrentTime(), 0.25f);
+  Frames(6);
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(Count("terminate"), 1);
+}
+
+TEST_F(InterpolationTest, PausedRunRepeatsItsCurrentTimeWhileAHiddenOneTakesNoStep) {
+  qe::GameObject& obj = engine.CreateGameObject("target");
+  std::vector<float> times;
+  FloatPtr i = MakeTimed(times);
+  i->SetBoundObject(obj).Start();
+  Frames(1);
+  engine.time().timeScale = 0.f;
+  Frames(2);
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.25f, 0.25f})) << "stepped with zero time";
+  engine.time().timeScale = 1.f;
+  obj.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(times.size(), 3u) << "not stepped at all";
+  EXPECT_EQ(i->CurrentTime(), 0.25f);
+  obj.SetActive(true);
+  Frames(4);
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.f}));
+}
+
+TEST_F(InterpolationTest, ZeroDurationRunsNoUpdateHandlerAndKeepsCurrentTimeAtZero) {
+  std::vector<float> times;
+  FloatPtr i = MakeTimed(times, 0.f, 1.f, 0.f);
+  i->SetRepeatCount(2).Start();
+  Frames(10);
+  EXPECT_EQ(Count("complete"), 3);
+  EXPECT_TRUE(times.empty());
+  // A step would divide by the duration, and the time would no longer be a usable number.
+  EXPECT_EQ(i->CurrentTime(), 0.f);
 }
 
 TEST_F(InterpolationTest, CompletionHandlersRunInOrderAtEveryCycle) {
@@ -418,7 +496,11 @@
   // The first run is dropped without completing or terminating, and its elapsed time is lost: the
   // values begin again at 0.25. Only the start callback runs a second time.
   i->Start();
-  Frames(6);
+  // Start takes no step itself, so CurrentTime still tells of the first run until the next frame.
+  EXPECT_EQ(i->CurrentTime(), 0.5f);
+  Frames(1);
+  EXPECT_EQ(i->CurrentTime(), 0.25f);
+  Frames(5);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.f}));
   EXPECT_EQ(Count("start"), 2);
   EXPECT_EQ(Count("complete"), 1);
@@ -605,7 +687,14 @@
 }
 
 TEST_F(InterpolationTest, ResetRestoresEveryDefault) {
-  FloatPtr i = Make();
+  std::vector<float> times;
+  FloatPtr i = MakeTimed(times);
+  // One step gives Reset an elapsed time and a run in progress to clear.
+  i->Start();
+  Frames(1);
+  ASSERT_EQ(i->CurrentTime(), 0.25f);
+  ASSERT_TRUE(i->IsStarted());
+  ASSERT_TRUE(i->IsPlaying());
   qe::GameObject& obj = engine.CreateGameObject("o");
   // These settings are moved off their defaults first; otherwise the checks after Reset would pass
   // even if it did nothing.
@@ -632,6 +721,15 @@
   EXPECT_TRUE(i->IsDisableOnPause());
   EXPECT_EQ(i->TimeScale(), 1.f);
   EXPECT_EQ(i->Duration(), 3.f);
+  EXPECT_EQ(i->CurrentTime(), 0.f);
+  EXPECT_FALSE(i->IsStarted());
+  EXPECT_FALSE(i->IsPlaying());
+  EXPECT_FALSE(i->UpdateCallback());
+  // The run from before the Reset must leave the instance alone when its next frame comes.
+  Frames(2);
+  EXPECT_EQ(i->CurrentTime(), 0.f);
+  EXPECT_FALSE(i->IsPlaying());
+  EXPECT_EQ(times.size(), 1u);
   // Make installed the start, terminate and completion callbacks, so these checks show that Reset
   // removes them too.
   EXPECT_FALSE(i->StartCallback());
